With several monitors, a user has no say in where the program's windows open: each is centred on whatever screen the toolkit assigns to it, which need not be the one in use. Let the user choose the screen through the environment variable KORVEL_SCREEN. It should accept "pointer" for the screen under the mouse pointer, a screen's name in any letter case, or a screen's number counted from 1. The correction made once the window has its frame should keep to the chosen screen. When the variable is unset, or matches no available screen, placement should stay as it is today.

Today the screen is settled in ScreenArea, which takes window.screen() and falls back to QGuiApplication::primaryScreen(). For a window that has not been shown yet, window.screen() is whatever the toolkit assigned, probably the primary screen. Nothing in that function consults the user, so on a desk with two monitors the result can be the wrong one every time.

An environment variable suits this best. CentreOnScreen takes a window and nothing else, and both of the program's windows are placed through it, so a choice read inside it covers both without any caller having to pass something new. A parameter would force a decision on callers that have no more information than this code has, and a settings dialog would be far more than the need justifies.

The variable has to accept three forms because no single one is enough. "pointer" serves a user who moves between monitors and wants the window where the mouse is. A name is stable for a fixed arrangement, and I compare it without regard to case because output names are awkward to type. Names are not always unique, since two monitors of the same model can report the same one, so a number is needed as well. It counts from 1 in the order the toolkit lists the screens.

A name is tried before a number. If a screen happens to be called "2", the value 2 means that screen, and the second position is used only when no name matches. A number below 1 or above the count of screens selects nothing, and neither does text that is not a number. The value is also trimmed, so a stray space in a launch script does no harm.

The candidates come from virtualSiblings() of the window's current screen, not from the full list of screens. The window is placed by coordinates, and those are shared only among siblings. A screen outside that group cannot be reached by setGeometry or move alone, so I treat it as no match. The same test applies to the screen that QGuiApplication::screenAt finds under the pointer, and it also rejects a null result when the pointer is over no screen.

When nothing is chosen, ChosenScreen returns null and ScreenArea goes on to the same expression as before, now held in CurrentScreen. A misspelt name therefore leaves the window centred where it would have been anyway. I prefer that to refusing to place the window, because a monitor named in the variable may simply be unplugged that day.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with a client area of 400 by 300 and a frame of 1, 29, 1 and 1 pixels on the left, top, right and bottom. The outer size is 402 by 330. If the toolkit has the window on the first screen, the outer corner lands at (759, 375) and the client area at (760, 404). With KORVEL_SCREEN set to 2, the present code still gives those numbers. The new code centres in the second screen's rectangle, so the outer corner is at (2999, 555) and the client area at (3000, 584).

Changing the rectangle alone is not enough, because ExpectedFrame converts the X11 frame from device pixels to logical pixels with the device pixel ratio of the window handle. Before the window is moved, that handle still belongs to the old screen. Suppose the window manager announces a title bar of 58 device pixels, the current screen has a ratio of 1 and the chosen one a ratio of 2. The handle's ratio gives 58 logical pixels, whereas the window will get 29 on its new screen. ExpectedFrame therefore needs the chosen screen and has to use its ratio, keeping the handle's ratio when there is no choice.

I considered calling setScreen on the window handle first, so that the rectangle and the ratio would both follow from the window. That relies on the handle refreshing its ratio immediately, before any event is processed, which probably differs between toolkit versions. Passing the chosen screen along is more explicit, and it leaves the native window alone until it is actually placed.

FrameCorrection needs the choice too. Check runs after the window is visible and computes its target from ScreenArea(*window_), that is, from the screen the window is on by then. If the window manager ignores the requested position and maps the window on another monitor, the correction would centre it there and the user's choice would be lost. With the chosen screen kept in the object, the target is computed on that screen instead, and the existing comparison with outer.topLeft() moves the window across.

The choice must be resolved once and then kept, not looked up again in Check. With "pointer", a second lookup could find the mouse on the other monitor and make a window that has just appeared jump there. The correction outlives the call that creates it, and a monitor can be unplugged in the meantime, so I hold the screen in a QPointer. If the screen goes away, the pointer becomes null and Check falls back to the window's own screen, as it does now.

A test should set the variable before calling CentreOnScreen and look at the window's geometry, because the new helpers stay in the anonymous namespace. With the variable unset, empty or set to an unknown name, the position should equal the present one. The number 1 and the screen's name in the wrong case should both select a lone screen, while 0 and 2 should change nothing there. The cases with two screens and differing ratios need a platform that offers such a layout, so they probably have to be checked by hand on X11.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window_placement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,8 +30,48 @@
 // Set on a window whose frame the window manager was asked for.
 constexpr const char* kFrameAsked = "korvelFrameAsked";
 
-QRect ScreenArea(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// Environment variable by which a user with several screens picks the one the
+// windows are centred on: "pointer" for the screen under the mouse pointer, a
+// screen's name, or its number, counted from 1 in the order the toolkit lists
+// them (screens of one model can share a name).
+constexpr const char* kScreenVariable = "KORVEL_SCREEN";
+
+// The screen the toolkit has the window on, or else the primary one.
+const QScreen* CurrentScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The one of `screens` with the name or, failing that, the number `choice`;
+// null when there is none.
+QScreen* FindScreen(const QList<QScreen*>& screens, const QString& choice) {
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen the user picked for the window; null when none was picked, or
+// the choice fits no screen the window can be moved to.
+QScreen* ChosenScreen(const QWidget& window) {
+    const QString choice = qEnvironmentVariable(kScreenVariable).trimmed();
+    const QScreen* current = CurrentScreen(window);
+    if (choice.isEmpty() || !current) return nullptr;
+    // Only these share the coordinates the window is placed in.
+    const QList<QScreen*> reachable = current->virtualSiblings();
+    if (choice.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0) {
+        QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+        return reachable.contains(under) ? under : nullptr;
+    }
+    return FindScreen(reachable, choice);
+}
+
+// The area to centre the window in: the `chosen` screen, or the window's own
+// when that is null.
+QRect ScreenArea(const QWidget& window, const QScreen* chosen) {
+    const QScreen* screen = chosen ? chosen : CurrentScreen(window);
     return screen ? screen->geometry() : QRect();
 }
 
@@ -44,13 +87,16 @@
 // The frame the window is going to get, where it can be known before the
 // window is shown: the X11 window manager tells it on request (in device
 // pixels); elsewhere the platform knows it once the native window exists.
-std::optional<QMargins> ExpectedFrame(QWidget& window) {
+// The window is not on the `chosen` screen yet, so that screen's own pixel
+// ratio counts, where one is chosen.
+std::optional<QMargins> ExpectedFrame(QWidget& window, const QScreen* chosen) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (!window.property(kFrameAsked).toBool()) AskFrame(window);
         if (!window.property(kFrameAsked).toBool()) return std::nullopt;
         const std::optional<QMargins> device = AwaitFrameExtents(window.winId());
         if (!device || !window.windowHandle()) return std::nullopt;
-        return LogicalFrame(*device, window.windowHandle()->devicePixelRatio());
+        const qreal ratio = chosen ? chosen->devicePixelRatio() : window.windowHandle()->devicePixelRatio();
+        return LogicalFrame(*device, ratio);
     }
     window.winId();
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
@@ -60,10 +106,12 @@
 // within a second is not the one the window was placed for. Polled: the
 // frame's arrival need not bring the window any event, and the toolkit learns
 // of it only through its event loop. Held by the application, not by the
-// window, whose children are its widgets.
+// window, whose children are its widgets. Keeps to the `chosen` screen; when
+// that is null, or unplugged since, to the one the window is on.
 class FrameCorrection : public QObject {
 public:
-    explicit FrameCorrection(QWidget& window) : QObject(QCoreApplication::instance()), window_(&window) {
+    FrameCorrection(QWidget& window, QScreen* chosen)
+        : QObject(QCoreApplication::instance()), window_(&window), chosen_(chosen) {
         connect(&timer_, &QTimer::timeout, this, &FrameCorrection::Check);
         timer_.start(kIntervalMs);
     }
@@ -76,7 +124,7 @@
         const bool framed = window_ && window_->isVisible() && window_->frameGeometry() != window_->geometry();
         if (framed) {
             const QRect outer = window_->frameGeometry();
-            const QPoint target = CentredTopLeft(ScreenArea(*window_), outer.size());
+            const QPoint target = CentredTopLeft(ScreenArea(*window_, chosen_), outer.size());
             if (outer.topLeft() != target) window_->move(target);
         }
         if (framed || !window_ || ++checks_ >= kChecks) {
@@ -86,6 +134,7 @@
     }
 
     QPointer<QWidget> window_;
+    QPointer<QScreen> chosen_;
     QTimer timer_;
     int checks_ = 0;
 };
@@ -109,15 +158,17 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    const QRect screen = ScreenArea(window);
-    if (const std::optional<QMargins> frame = ExpectedFrame(window)) {
+    // Settled once: the pointer may be elsewhere when the frame is checked.
+    QScreen* chosen = ChosenScreen(window);
+    const QRect screen = ScreenArea(window, chosen);
+    if (const std::optional<QMargins> frame = ExpectedFrame(window, chosen)) {
         // Placed by its client area: the toolkit need not know the frame yet.
         window.setGeometry(CentredClientRect(screen, window.size(), *frame));
     } else {
         // Placed by its outer corner, centred by its inner size for now.
         window.move(CentredTopLeft(screen, window.size()));
     }
-    new FrameCorrection(window);
+    new FrameCorrection(window, chosen);
 }
 
 }  // namespace korvel
